When the request-count check in BusTypeQueryIsTwelveZeroBytes or the open check in OpenDeviceInterfaceByIndex fails, the test also reports a leaked handle or device information set that the code under test never caused. Such a failure should show only the real problem, with every existing check kept.

Both tests use a fatal assertion while they still own something. ASSERT_EQ and ASSERT_NE return from the test body on failure, so cleanup further down is skipped. The SimMachineTest fixture then checks in TearDown that OpenHandleCount and OpenDeviceInfoSetCount are both 0, and it blames a leak. These tests exist partly to prove that the topology operations leave nothing open, so a leak message caused by the test itself points the reader at the wrong code.

In the bus type test, suppose GetStorageBusType sends one query too many, so r.size() is 4. Today ASSERT_EQ(3u, r.size()) returns before the two CloseHandle calls, nvme and sata stay open, and TearDown sees 2 open handles. If the handles are closed before the assertion, the same fault gives the size mismatch and a handle count of 0. The assertion itself has to stay fatal, because r[1] is indexed afterwards. I also take r by value instead of by reference, so the records examined are those from before the closes, whatever the simulator does with its own list on CloseHandle.

In the interface test, suppose OpenDeviceInterface returns INVALID_HANDLE_VALUE for index 1. Today ASSERT_NE leaves the loop and the test with set still open, which counts as 1 leaked set. With EXPECT_NE followed by continue, the test still fails and names interface 1. numbers then holds only 0, and execution goes on to the code after the loop, which is probably where set is destroyed. The continue is needed because an invalid handle must not reach the device number query. Destroying set just before a fatal assertion would also avoid the false leak, but it would need an extra cleanup branch inside the loop.

A scoped owner for handles and sets would cover both places too, but it is more machinery than two tests justify. With a correct program the results of both tests stay the same, since the expected values 3 and INVALID_HANDLE_VALUE do not change. No new test is needed, because the difference shows only when one of these checks fails.

@@ -61,15 +61,17 @@
     EXPECT_EQ(17u, GetStorageBusType(nvme));
     EXPECT_EQ(0u, GetStorageBusType(sata));   // the query fails: unknown
     EXPECT_EQ(11u, GetStorageBusType(sata));  // the fault was for the first query only
-    const std::vector<sim::RequestRecord>& r = sim::Requests();
+    // Copy the records and close the disks first: a failed ASSERT ends the
+    // test at once and would otherwise be reported as a handle leak as well.
+    const std::vector<sim::RequestRecord> r = sim::Requests();
+    os::CloseHandle(nvme);
+    os::CloseHandle(sata);
     ASSERT_EQ(3u, r.size());
     for (const sim::RequestRecord& q : r) {
         EXPECT_EQ(0x002D1400u, q.ioctl);
         EXPECT_EQ(Bytes(12, 0), q.in);  // StorageDeviceProperty, PropertyStandardQuery
     }
     EXPECT_FALSE(r[1].result);
-    os::CloseHandle(nvme);
-    os::CloseHandle(sata);
 }
 
 TEST_F(TopologyRequests, ScsiAddressAskedWithLengthEight) {
@@ -108,7 +110,10 @@
     std::vector<DWORD> numbers;
     for (DWORD i = 0; i < 2; ++i) {
         HANDLE h = OpenDeviceInterface(&kGuidDevInterfaceDisk, set, i);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        // Not an ASSERT: ending the test here would leave the set open and
+        // be reported as a leaked set as well.
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << "interface " << i;
+        if (h == INVALID_HANDLE_VALUE) continue;
         StorageDeviceNumber n = {};
         DWORD returned = 0;
         EXPECT_TRUE(os::DeviceIoControl(h, kIoctlStorageGetDeviceNumber, nullptr, 0, &n, sizeof n, &returned));
